The discovery tests are thin on candidate ports that turn out to be unusable. They should also cover a port that fails only on its second probe, and ports that cannot be opened because they are missing, are not serial devices or have an I/O error. Those ports must add nothing to the failure message, even with a busy port among them. The hint tests should cover a group that may read but not write, alone and beside a port the same group can use, and refused permissions with the language unset. Wrong advice here sends users after the wrong fix.

The weakness is in the choice of inputs, not in the discovery itself. The probing test uses one port that fails on its first probe and one that answers on its second. The hint cases next to `ttyWriteOnly` use mode 0620, where the group may write but not read, and the unset language is paired only with `busy`. Each of these is one side of a rule whose other side is just as likely to go wrong. I want to add the missing sides without touching what is already checked.

I start with the probing. With `dead` and `meter`, the expected log has one write to `dead`, its close, and then two writes to `meter`. A worker that looked for a failure only after the first probe would produce exactly that log, because `dead` fails on that very probe. A port that stays quiet once and then dies tells the two behaviours apart. I therefore script `fading` with `ScriptedPort::Fails(2)` and place it between the other two.

With that candidate in place, the expected log has one write to `dead`, two writes to `fading`, and two writes to `meter`, with a close after each of the first two ports. A worker that ignored the later failure would send `fading` a third probe and fail the comparison. I considered `Fails(3)` instead, but a port that fails after its last probe leaves the same log as a silent one, so it would prove nothing here. The second probe is the only position that adds information.

Next come the ports that do not open at all. `DiscoveryResult` describes its `refused` list as the candidates skipped for lack of permission or because they are busy. `FailureKind` has further values that `Open` can return: `NotFound`, `NotSerialDevice` and `Io`. For those there is no group to join and no program to close, so the user should get only the plain message. If the worker put every failed open into `refused`, the hint could give advice that does not apply, so I want a test that goes through the controller.

I run that test in two steps. First, `/dev/gone`, `/dev/plainfile` and `/dev/broken` fail with the three kinds. The only box must read `connect-failed`, `LastDiscovery().refused` must be empty, and the log must hold just the three open entries. The log check matters because a port that never opened should be neither monitored, probed nor closed. Looking at `LastDiscovery` as well is worthwhile, since the command-line program takes the refused names from there.

In the second step, `/dev/taken` is busy and stands between `/dev/gone` and `/dev/broken`. The second box must have exactly one line break, name `/dev/taken`, and name neither of its neighbours. This guards against a list that is filtered only when nothing in it deserves a hint. The step needs a new discovery straight after a failed one. A failure probably leaves Link usable at once, and the assertion on `LinkAndWait` stops the test if it does not.

The hint function has its own rule: according to its header, it names a group to join only when that group may read and write the device. Mode 0620 exercises the missing read right. Mode 0640 is the mirror image, with the group's read bit set and its write bit clear. An implementation that tested only the read bit would pass the 0620 case and then tell the user to join `dialout` for a port that still could not be opened for writing. For `/dev/ttyS5` with 0640 I expect the group, `mode 0640` and `udev rule`, and I rule out `usermod` and the sentence about adding the user.

The same group can also own two ports with different rights. I pair `/dev/ttyS6` at 0660 with `/dev/ttyS7` at 0640, both of `dialout`. The first calls for membership and the second for a udev rule, so the hint must have two lines and contain both pieces of advice. Grouping by the group's name alone would merge them into one line and be wrong for one of the ports. I check only fragments and the line count, because the order of the lines is not what this case is about.

For the unset language I reuse `denied`, which holds permission refusals. The header promises an empty hint whenever the language is unset, whatever was refused. Permission advice and busy advice probably take different paths through the function, so the `busy` row alone does not settle the question. The new row expects no text and zero lines.

I keep the hint inputs in the existing table instead of writing separate tests, because the table already has columns for the fragments that must and must not appear and for the line count. The opening failures do need a test of their own, since they are about what reaches the box and the recorded result. None of this calls for a change to the program: every expectation follows from the behaviour the headers describe. The existing checks stay as strict as they are, and the probing log becomes stricter by one candidate.

@@ -178,6 +178,32 @@
     // Nothing was refused, so no hint follows the message.
     EXPECT_EQ(boxes.Texts(), Log{"connect-failed"});
     EXPECT_TRUE(port.Log().empty());
+}
+
+TEST_F(DiscoveryTest, CandidatesThatAreNoUsablePortAddNothingToTheMessage) {
+    // Neither a permission nor another program is in the way, so there is no advice to give.
+    port.SetScript("/dev/gone", ScriptedPort::Refuses(FailureKind::NotFound));
+    port.SetScript("/dev/plainfile", ScriptedPort::Refuses(FailureKind::NotSerialDevice));
+    port.SetScript("/dev/broken", ScriptedPort::Refuses(FailureKind::Io));
+    Candidates({"/dev/gone", "/dev/plainfile", "/dev/broken"});
+    ASSERT_TRUE(LinkAndWait());
+    EXPECT_EQ(boxes.Texts(), Log{"connect-failed"});
+    EXPECT_TRUE(controller->LastDiscovery().refused.empty());
+    EXPECT_EQ(port.Log(), (Log{"open /dev/gone", "open /dev/plainfile", "open /dev/broken"}));
+
+    // A busy port among them gets its line, and the others are still not named.
+    port.SetScript("/dev/taken", ScriptedPort::Refuses(FailureKind::Busy));
+    Candidates({"/dev/gone", "/dev/taken", "/dev/broken"});
+    ASSERT_TRUE(LinkAndWait());
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    const QString text = boxes.boxes[1].text;
+    EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("/dev/taken")) << text.toStdString();
+    EXPECT_FALSE(text.contains("/dev/gone")) << text.toStdString();
+    EXPECT_FALSE(text.contains("/dev/broken")) << text.toStdString();
+    ASSERT_EQ(controller->LastDiscovery().refused.size(), 1u);
+    EXPECT_EQ(controller->LastDiscovery().refused[0].port, "/dev/taken");
 }
 
 TEST_F(DiscoveryTest, ALinkWhileTheDiscoveryRunsIsIgnored) {
@@ -208,11 +234,17 @@
     // Fails on its first probe, so the log shows one write and a close instead of the three writes
     // a silent port gets.
     port.SetScript("dead", ScriptedPort::Fails(1));
+    // Stays quiet on its first probe and fails on the second, so it must not get a third.
+    port.SetScript("fading", ScriptedPort::Fails(2));
     port.SetScript("meter", ScriptedPort::Answers(2));
-    Candidates({"dead", "meter"});
+    Candidates({"dead", "fading", "meter"});
     ASSERT_TRUE(LinkAndWait());
     EXPECT_EQ(outcomes, std::vector<bool>{true});
-    EXPECT_EQ(port.Log(), Cat({Probes("dead", 1), {"close dead"}, Probes("meter", 2)}));
+    EXPECT_EQ(port.Log(), Cat({Probes("dead", 1),
+                               {"close dead"},
+                               Probes("fading", 2),
+                               {"close fading"},
+                               Probes("meter", 2)}));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(g_bConnected.load());
 }
@@ -294,6 +326,13 @@
     // port.
     const std::vector<CandidateRefusal> ttyWriteOnly{
         {"/dev/ttyS4", FailureKind::PermissionDenied, Access("root", "tty", 5, 0620)}};
+    // Mode 0640 is the reverse: the group may read but not write, which is not enough either.
+    const std::vector<CandidateRefusal> groupReadOnly{
+        {"/dev/ttyS5", FailureKind::PermissionDenied, Access("root", "dialout", 20, 0640)}};
+    // One group, two modes: joining it helps with the first port only, so each needs its own line.
+    const std::vector<CandidateRefusal> sameGroupTwoModes{
+        {"/dev/ttyS6", FailureKind::PermissionDenied, Access("root", "dialout", 20, 0660)},
+        {"/dev/ttyS7", FailureKind::PermissionDenied, Access("root", "dialout", 20, 0640)}};
     // Fragments the hint must and must not contain, and its number of lines, where 0 means an
     // empty hint.
     const struct {
@@ -354,8 +393,21 @@
          {"/dev/ttyS4", "用户组 \"tty\"", "权限为 0620", "udev 规则"},
          {"usermod"},
          1},
+        {"root:dialout 0640",
+         groupReadOnly,
+         LANG_EN_GENERIC,
+         {"/dev/ttyS5", "group \"dialout\"", "mode 0640", "udev rule"},
+         {"Add your user to the group", "usermod"},
+         1},
+        {"root:dialout 0660 and 0640",
+         sameGroupTwoModes,
+         LANG_EN_GENERIC,
+         {"/dev/ttyS6", "/dev/ttyS7", "log in again", "mode 0640", "udev rule"},
+         {},
+         2},
         {"nothing refused", {}, LANG_EN_GENERIC, {}, {}, 0},
         {"language unset", busy, LANG_UNSET, {}, {}, 0},
+        {"language unset, denied", denied, LANG_UNSET, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
